Edit fields ignore the colour in their text traits. Text comes out in whatever foreground colour the window's port happens to hold, and TextEdit erases behind it with whatever background colour the port was left with, although the field itself is painted white. Make the text of an edit field appear in its traits' colour on the field's white background, whether it is being redrawn, typed, pasted, selected, clicked, set by code or blinking its caret. Hidden fields must still draw nothing, and the port's own colours must be unchanged afterwards. Fields with default traits become black on white.

The text traits record carries a colour, but Prepare never uses it. When it builds the record it loads the traits, sets TextFont and its companions in the window's port, and later passes traits.justification to TESetAlignment. The colour is dropped. A TERec has fields for font, face, mode and size but none for a colour, so nothing in the record could remember it either. TextEdit therefore probably draws with the port's current foreground colour, as any QuickDraw text does.

The background has the same weakness. DrawSelf erases the frame to white, but it restores the port's colours before it calls TEUpdate. Whatever TextEdit erases after that, in the redraw or on a later keystroke, uses the background colour the port was left with. In a window whose port has a grey background, that can leave grey patches inside a white field.

Setting the colour once in Prepare is not enough, because the port is shared with every other pane in the window and any of them may change its colours. Leaving the field's colours in the port would also leak them to those panes. The colours have to be in force around each TextEdit call that can draw, and the port has to get its own colours back afterwards.

Those calls are spread over the class. UserEdit, SetDescriptor, SelectAll, BeTarget and DontBeTarget each repeat the same sequence: focus, test visibility, call Prepare, then clip to nothing if the field does not show; the cursor-key case does the same except that HandleKeyPress has already called Prepare before the focus. SpendTime and ClickSelf focus and prepare without the clip, and DrawSelf only prepares. Adding colour handling by hand to nine places would make it easy to miss one later, so I want one scope object that sets up the drawing state and one helper that runs a call inside it.

The scope object, StTextEditDrawing, takes the record, the text colour and whether the field shows. It makes the record's inPort current, saves the colours, normalizes them, sets the traits' foreground and kFieldBackColour, and clips to nothing when the field is hidden. I normalize first because the saved colour state includes the background pattern, and an erase would use a leftover pattern as readily as a leftover colour.

Switching to inPort matters. A TextEdit record draws into the port it was made in, while RGBForeColor and ClipRect act on the current port. FocusDraw does nothing when the pane is already the focused one, even if another port is current, so focusing alone does not guarantee that the two ports match. Member order gives the right cleanup: the clip is restored first, then the colours, and the previous port comes back last.

Prepare has this mismatch today. The StClipToNothing around its first TESetText clips whichever port is current, and GetMacTEH can be called before anything has focused the field. With the new scope, the silent fill always clips the record's own port. I also move TESetAlignment inside that scope, because it is another TextEdit call on a new record and there is no reason to let it draw.

The helper, WithTextEdit, works entirely through the field's public members: FocusDraw, IsVisible, GetMacTEH and GetTextTraitsID. That lets it live in the file's unnamed namespace without touching the class declaration. It answers false when there is no record, which SetDescriptor needs in order to keep the text in mText until the field reaches a window. Focus still comes before Prepare, as it does in UserEdit now.

DrawSelf is the one place that should not go through the helper. Draw has already set the focus, and it may have limited the clip to a region, so DrawSelf should rely on the state it was handed. It uses StTextEditDrawing directly with shown as true, which sets the port and colours and leaves the clip alone. DrawBox is still called before that and keeps its own colours.

Take traits whose colour is {0xFFFF, 0, 0} in a port whose foreground is {0, 0, 0}, and type a 7. Today UserEdit calls TEKeyWithModifiers with the port's black in force, so the digit comes out black. With the change the foreground is {0xFFFF, 0, 0} during that call, the digit is red, and the port is back to {0, 0, 0} before UserChangedText runs. If the port's background is {0xDDDD, 0xDDDD, 0xDDDD}, the erase behind the digit changes from that grey to the field's white in the same way.

UserEdit needs some care because it compares the text before and after the edit. The earlier text has to be read after Prepare, since Prepare may move the text between mText and the record, and before the edit runs. Reading it inside the lambda just ahead of edit(te) preserves that order. UserChangedText still runs after the scope has ended, so an override never inherits the field's colours or an emptied clip.

WithTextEdit loads the traits on every call, including each SpendTime while the field is the target. Keeping a copy of the colour would need a new member in the class, and a second value to keep in step with mTextTraitsID. Typing and caret blinking happen at a human pace, so I accept the lookup. A missing traits resource gives the default black, so such a field becomes black on white whatever the port holds.

For most callers nothing changes except the colour. Dialogs and tab groups that call SelectAll get the same selection, SetDescriptor still puts the caret after the new text, and a cursor key still returns true even without a record. ClickSelf and SpendTime now also get the hidden-field clip. SpendTime already returns early for an invisible field, and clicks go only to visible panes, so that clip should not come into play in either.

A test should give a field traits with a distinct colour, set the port's colours to something else, and check pixels after a redraw, after a typed key and after SetDescriptor. It should also check that GetForeColor and GetBackColor answer the port's own values afterwards, and that a hidden field leaves the window's pixels alone, including when its record is first made while another port is current. How TextEdit paints the caret and the selection highlight under these colours still has to be checked on screen.

@@ -4,8 +4,10 @@
  * when the port has changed it rebuilds the record and carries the text across, and it refits the
  * record's rectangles to the frame. User edits go through UserEdit, which compares the text before
  * and after to decide whether to call UserChangedText; changes made by code go straight to
- * TextEdit. When the field is hidden or cannot be focused, StClipToNothing empties the clip around
- * TextEdit calls so nothing draws.
+ * TextEdit. TextEdit keeps no colours and draws with those of its port, so every call that may draw
+ * runs inside StTextEditDrawing, which sets the traits' text colour on the field's white and puts
+ * the port's colours back. When the field is hidden or cannot be focused, it also empties the clip
+ * so nothing draws.
  */
 #include "platform/framework/LEditField.h"
 
@@ -54,6 +56,51 @@
  private:
   RgnHandle mSaved;
 };
+
+// What TextEdit draws while one of these lives goes to the record's own port, in the text's colour
+// on the field's white, whatever colours the port was left with; a field that does not show draws
+// nothing. At the end the port gets its clip and colours back, then the former port is current.
+class StTextEditDrawing {
+ public:
+  // `te` must not be null.
+  StTextEditDrawing(TEHandle te, const RGBColor& textColour, Boolean shown)
+      : mPort((**te).inPort), mClip(!shown) {
+    // Normalizing also removes a background pattern, which erasing would otherwise paint.
+    StColorState::Normalize();
+    RGBForeColor(&textColour);
+    RGBBackColor(&kFieldBackColour);
+  }
+  StTextEditDrawing(const StTextEditDrawing&) = delete;
+  StTextEditDrawing& operator=(const StTextEditDrawing&) = delete;
+
+ private:
+  // Destroyed in reverse order: the clip and the colours must go back while the record's port is
+  // still current.
+  StGrafPortSaver mPort;
+  StColorState mColours;
+  StClipToNothing mClip;
+};
+
+// Black when the traits are missing.
+RGBColor TextColourOf(ResIDT textTraitsID) {
+  TextTraitsRecord traits;
+  UTextTraits::LoadTextTraits(textTraitsID, traits);
+  return traits.color;
+}
+
+// Runs TextEdit calls on the field's record with the field focused and its colours set; a hidden or
+// unfocusable field is changed silently. Answers false, without running them, when the field has no
+// record.
+template <class F>
+Boolean WithTextEdit(LEditField& field, F&& calls) {
+  // Focus is set before the record is prepared so TextEdit draws in the pane's coordinates.
+  const Boolean shown = field.FocusDraw() && field.IsVisible();
+  TEHandle te = field.GetMacTEH();
+  if (!te) return false;
+  const StTextEditDrawing drawing(te, TextColourOf(field.GetTextTraitsID()), shown);
+  calls(te);
+  return true;
+}
 
 }  // namespace
 
@@ -109,7 +156,8 @@
     TextTraitsRecord traits;
     UTextTraits::LoadTextTraits(mTextTraitsID, traits);
     {
-      // The record takes its font from the port it is made in.
+      // The record takes its font from the port it is made in. It has no place for the traits'
+      // colour, which StTextEditDrawing sets around the calls that draw.
       StGrafPortSaver port(window);
       StTextState text;
       TextFont(traits.fontNumber);
@@ -123,9 +171,10 @@
     if (!mTextEditH) return nullptr;
     mTextEditPort = window;
     TESetMaxLength(mTextEditH, mMaxChars);
-    TESetAlignment(traits.justification, mTextEditH);
     {
-      StClipToNothing quiet(true);
+      // Another port may be current here; this clips the one the record draws into.
+      const StTextEditDrawing quiet(mTextEditH, traits.color, false);
+      TESetAlignment(traits.justification, mTextEditH);
       TESetText(mText.data(), SInt32(mText.size()), mTextEditH);
       TESetSelect(0, 0, mTextEditH);
     }
@@ -157,19 +206,14 @@
 
 template <class F>
 void LEditField::UserEdit(F&& edit) {
-  // Focus is set before Prepare so TextEdit draws in the pane's coordinates; a hidden or
-  // unfocusable field is edited silently.
-  const Boolean shown = FocusDraw() && IsVisible();
-  TEHandle te = Prepare();
-  if (!te) return;
-  const std::string before = TextNow();
-  {
-    StClipToNothing quiet(!shown);
+  std::string before;
+  const Boolean edited = WithTextEdit(*this, [&](TEHandle te) {
+    before = TextNow();
     edit(te);
-  }
+  });
   // Because whole texts are compared, a cut or clear with an empty selection does not call
-  // UserChangedText.
-  if (TextNow() != before) UserChangedText();
+  // UserChangedText. It runs with the port's own colours and clip back in place.
+  if (edited && TextNow() != before) UserChangedText();
 }
 
 void LEditField::GetDescriptor(Str255 outDescriptor) const {
@@ -184,17 +228,13 @@
   static const unsigned char kEmpty[1] = {0};
   if (!descriptor) descriptor = kEmpty;
   const std::size_t length = FittingTextLength(descriptor + 1, descriptor[0], mMaxChars);
-  const Boolean shown = FocusDraw() && IsVisible();
-  TEHandle te = Prepare();
+  const Boolean placed = WithTextEdit(*this, [&](TEHandle te) {
+    TESetText(descriptor + 1, SInt32(length), te);
+    // Places the caret after the new text.
+    TESetSelect(SInt32(length), SInt32(length), te);
+  });
   // Without a record the text waits in mText until Prepare moves it into the record.
-  if (!te) {
-    mText.assign(reinterpret_cast<const char*>(descriptor + 1), length);
-    return;
-  }
-  StClipToNothing quiet(!shown);
-  TESetText(descriptor + 1, SInt32(length), te);
-  // Places the caret after the new text.
-  TESetSelect(SInt32(length), SInt32(length), te);
+  if (!placed) mText.assign(reinterpret_cast<const char*>(descriptor + 1), length);
 }
 
 SInt32 LEditField::GetValue() const {
@@ -209,11 +249,7 @@
 }
 
 void LEditField::SelectAll() {
-  const Boolean shown = FocusDraw() && IsVisible();
-  if (TEHandle te = Prepare()) {
-    StClipToNothing quiet(!shown);
-    TESelectAll(te);
-  }
+  WithTextEdit(*this, [](TEHandle te) { TESelectAll(te); });
 }
 
 void LEditField::SetMaxChars(SInt16 maxChars) {
@@ -238,14 +274,9 @@
       return true;
     // Cursor keys move the selection without changing the text, so they bypass UserEdit and
     // UserChangedText.
-    case keyStatus_TECursor: {
-      const Boolean shown = FocusDraw() && IsVisible();
-      if (te) {
-        StClipToNothing quiet(!shown);
-        TEKeyWithModifiers(SInt16(charCode), modifiers, te);
-      }
+    case keyStatus_TECursor:
+      WithTextEdit(*this, [&](TEHandle h) { TEKeyWithModifiers(SInt16(charCode), modifiers, h); });
       return true;
-    }
     case keyStatus_ExtraEdit: return true;
     case keyStatus_Reject: SysBeep(1); return true;
     case keyStatus_PassUp: break;
@@ -316,8 +347,7 @@
 void LEditField::SpendTime(const EventRecord&) {
   // Only a visible target field blinks its caret.
   if (!IsTarget() || !IsVisible()) return;
-  FocusDraw();
-  if (TEHandle te = Prepare()) TEIdle(te);
+  WithTextEdit(*this, [](TEHandle te) { TEIdle(te); });
 }
 
 UInt32 LEditField::TicksUntilDue() const {
@@ -329,8 +359,9 @@
   // ignored. Shift extends the selection.
   if (!IsTarget()) SwitchTarget(this);
   if (!IsTarget()) return;
-  FocusDraw();
-  if (TEHandle te = Prepare()) TEClick(mouseDown.whereLocal, (mouseDown.macEvent.modifiers & shiftKey) != 0, te);
+  const Boolean extendSelection = (mouseDown.macEvent.modifiers & shiftKey) != 0;
+  // TEClick follows the mouse until the button is released, so the colours hold for the whole drag.
+  WithTextEdit(*this, [&](TEHandle te) { TEClick(mouseDown.whereLocal, extendSelection, te); });
 }
 
 void LEditField::DrawBox() {
@@ -342,7 +373,8 @@
   FrameRect(&frame);
 }
 
-// Erases the frame to white first, draws the box on its edge, then lets TextEdit redraw the text.
+// Erases the frame to white first, draws the box on its edge, then lets TextEdit redraw the text in
+// the traits' colour on the same white.
 void LEditField::DrawSelf() {
   Rect frame;
   if (!CalcLocalFrameRect(frame)) return;
@@ -352,25 +384,22 @@
     EraseRect(&frame);
   }
   if (mHasBox) DrawBox();
-  if (TEHandle te = Prepare()) TEUpdate(&frame, te);
+  if (TEHandle te = Prepare()) {
+    // Draw has already focused the pane and may have limited the clip to a region, so the focus and
+    // the clip stay as they are.
+    const StTextEditDrawing drawing(te, TextColourOf(mTextTraitsID), true);
+    TEUpdate(&frame, te);
+  }
 }
 
 // Activation shows the selection and caret, and idling starts so SpendTime is called.
 void LEditField::BeTarget() {
-  const Boolean shown = FocusDraw() && IsVisible();
-  if (TEHandle te = Prepare()) {
-    StClipToNothing quiet(!shown);
-    TEActivate(te);
-  }
+  WithTextEdit(*this, [](TEHandle te) { TEActivate(te); });
   StartIdling();
 }
 
 void LEditField::DontBeTarget() {
   // Idling stops first, so no blink happens after deactivation.
   StopIdling();
-  const Boolean shown = FocusDraw() && IsVisible();
-  if (TEHandle te = Prepare()) {
-    StClipToNothing quiet(!shown);
-    TEDeactivate(te);
-  }
-}
+  WithTextEdit(*this, [](TEHandle te) { TEDeactivate(te); });
+}
